The tests of the fixed-field layer cover ten-column fields, but they do not check header integers, twelve-column fields or the layout of eight values to a line. A mistake there would go unnoticed and would misplace or misread values in the files. Please add tests for these, including short last lines and values added as a block in the middle of a line. The check of the missing-gate texts should also be sharpened: today the second text is read into a variable that already holds the missing value. Ordinary and unreadable gate fields should be covered too.

The opening comment describes the scope of these tests as lines read through the buffer plus the conversion of ten-column fields. The interface in `fixed_fields.hpp` is wider than that. It also reads fields of any width with three implied decimals, reads the integer fields of headers through `parse_integer_field`, and lays values out eight to a line through `FieldLines`. I want the tests to cover those parts as well.

The gate checks have a weakness of their own. They declare `g` as 0, read the `NaN` text into it, and expect `kMissingGate`. Then they read `"  -888.800"` into the same `g` and expect `kMissingGate` again. At that point `g` already holds -888.8f from the first call, so the second comparison proves nothing about the second call. If `parse_gate` returned true there and left its output untouched, the test would still pass.

The fix is to give each text a fresh variable. In the new loop `g` starts at 0 for each text, so reading `"  -888.800"` has to change it from 0 to -888.8f for the comparison to hold. I add `"-888.800  "` to the same loop. It does not equal either of the two special texts, so it goes through `parse_field`, and it must still end up as exactly the same float, because callers probably compare gates with `kMissingGate` directly.

Gates that are not missing deserve a check too. For `"   123.456"`, `"    123456"`, a blank field and `"  -888.801"`, I compare `parse_gate` with `parse_field` rather than restating the values, because the contract is that the two agree. The last text is deliberately close to the missing one: floats near 888 are about 0.00006 apart, so -888.801 is a different float from -888.8, and the test asserts that it is not taken for missing. An unreadable text, `"    abc   "`, must be refused by `parse_gate`, just as the table already expects of `parse_field`.

For the wider fields I extend the existing table instead of writing a second loop. The header says that the fields of the `.so` files are twelve columns wide and read the same way. So `"      123456"` must give 123.456, exactly as the ten-column `"    123456"` does, and twelve blanks must give 0. A field with two decimal points has to fail at that width as well.

A handful of table rows does not say much about rounding, so the round trip of random values gets the wide form too. After a ten-column text has been compared with `strtof` and `strtod`, the same text with two blanks in front is read as a float and as a double, and both must equal the values already verified. This ties the wide form to the same standard without calling the library functions again.

In the same loop I read the text once more as a gate. It must give the same float as `parse_field`, and that holds even if the random number happens to be -888.800, because the constant `kMissingGate` is the float nearest to that decimal. No special case is needed in the loop.

Header integers get a small table of their own, with a separate `IntegerCase` struct because the expected value is an `int`. The interesting rule is that blanks are ignored and not read as zeros: `"7 "` must give 7 and not 70, and `"1 2 "` must give 12. An all-blank field gives 0. I also include `"08"`, which a conversion that guesses the base from a leading zero would get wrong, and which is a natural way to write an hour or a month in two columns.

For text that does not convert, I keep to fields made of letters alone. The header promises false for a field that does not convert, and letters are the clearest example of that. It says nothing about what the output variable holds after a failure, so the test skips the value comparison in that case rather than fixing a behaviour that nobody has promised.

The layout class is where an off-by-one error would do the most damage, since every later field would land on the wrong line. The first layout test therefore uses counts around the line length: 0, 1, 7, 8, 9, 16 and 19. With 8 values the expected text is one line with a single newline, because the line is ended when it fills and the destructor then finds nothing to finish. With 19 values it is two full lines and a third of three fields, 193 characters in all including the three newlines.

The expected text in that test comes from `fortran::edit_F` and a newline rule written out in the loop. I do not build it with `append_field`, since `FieldLines` itself uses that function and a fault in it would then appear on both sides. The values are multiples of 1.25 shifted by 10, so they are exact at three decimals and no rounding question enters.

`finish` needs a separate test because it can be called explicitly as well as by the destructor. On a fresh object, and again right after a line has been ended, it must add nothing. After it has ended a partly filled line, the next value must start at the first column. I write the expected text out literally there, since a reader can check two short lines at a glance.

The overload of `add` that takes a `std::span<const float>` has a different risk: it has to continue from whatever column the line has reached and leave the right column behind. I try each starting column from 0 to 7 with block lengths from 1 to 16, and compare the result with the same 24 values added one by one. With 3 values before a block of 10, for example, the block ends after value 13, so the next value belongs in the sixth field of the second line. At least one value always follows the block, because 7 and 16 make 23, so a wrong column shows up in the text. Some neighbouring values are equal and missing, in case repeated values take a shortcut.

That comparison passes the block as an explicit span, because a vector handed to `add` would match the template instead and fail to compile. This is the reason for including `<span>` directly. The opening comment and the comment on the round trip also have to state the wider scope. Nothing outside the tests changes, and the existing expectations stay in force, with the two gate texts now each checked against a fresh variable.

@@ -1,12 +1,14 @@
 // The reading layer of the chain's text files: lines through the buffer (across its
 // refills, longer than it, with a carriage return, the last one without a newline) and the
-// conversion of ten-column fields as fixed-point input does it.
+// conversion of fields as fixed-point input does it (ten columns and twelve, gates, the
+// integers of headers), and the layout of values eight to a line.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -104,6 +106,9 @@
         {" 99999.999", true, 99999.999}, {"       .5 ", true, 0.5},
         {"       NaN", true, NAN},       {"  12.3.4  ", false, 0},
         {"    abc   ", false, 0},
+        {"     123.456", true, 123.456}, {"      123456", true, 123.456},  // twelve columns
+        {"    -888.800", true, -888.8},  {"            ", true, 0.0},
+        {"    12.3.4  ", false, 0},
     };
     for (const FieldCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -120,15 +125,51 @@
         EXPECT_EQ(std::signbit(f), std::signbit(c.value));
         EXPECT_NEAR(d, c.value, 1e-12);
     }
+}
+
+// The missing texts give the missing value; any other gate reads as a field does.
+TEST(FixedFields, GatesMissingOrConverted) {
+    for (const char* text : {"       NaN", "  -888.800", "-888.800  "}) {
+        float g = 0.0f;
+        EXPECT_TRUE(parse_gate(text, g)) << text;
+        EXPECT_EQ(g, kMissingGate) << text;
+    }
+    for (const char* text : {"   123.456", "    123456", "          ", "  -888.801"}) {
+        float g = 7.0f;
+        float f = 8.0f;
+        EXPECT_TRUE(parse_gate(text, g)) << text;
+        EXPECT_TRUE(parse_field(text, f)) << text;
+        EXPECT_EQ(g, f) << text;
+        EXPECT_NE(g, kMissingGate) << text;
+    }
     float g = 0.0f;
-    EXPECT_TRUE(parse_gate("       NaN", g));
-    EXPECT_EQ(g, kMissingGate);
-    EXPECT_TRUE(parse_gate("  -888.800", g));
-    EXPECT_EQ(g, kMissingGate);
+    EXPECT_FALSE(parse_gate("    abc   ", g));
+}
+
+struct IntegerCase {
+    const char* text;
+    bool converts;
+    int value;
+};
+
+TEST(FixedFields, IntegersOfHeaders) {
+    const IntegerCase cases[] = {
+        {"12", true, 12},     {" 7", true, 7},    {"7 ", true, 7},  // a blank is not a zero
+        {"08", true, 8},      {"  ", true, 0},    {"1999", true, 1999},
+        {"1 2 ", true, 12},   {"  -3", true, -3}, {"    ", true, 0},
+        {"ab", false, 0},     {"abcd", false, 0},
+    };
+    for (const IntegerCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        int value = 77;
+        EXPECT_EQ(parse_integer_field(c.text, value), c.converts);
+        if (c.converts) EXPECT_EQ(value, c.value);
+    }
 }
 
 // Every value of three decimals, as written by "F10.3", reads back as the nearest float
-// and double (what strtof and strtod give) and writes again as the same text.
+// and double (what strtof and strtod give), in twelve columns and as a gate too, and
+// writes again as the same text.
 TEST(FixedFields, WrittenFieldsReadBackCorrectlyRounded) {
     std::mt19937 random(5);
     std::uniform_int_distribution<long> thousandths(-9999999, 99999999);
@@ -142,6 +183,16 @@
         ASSERT_TRUE(parse_field(text, d)) << text;
         ASSERT_EQ(f, std::strtof(text.c_str(), nullptr)) << text;
         ASSERT_EQ(d, std::strtod(text.c_str(), nullptr)) << text;
+        const std::string wide = "  " + text;
+        float wide_f = 0.0f;
+        double wide_d = 0.0;
+        ASSERT_TRUE(parse_field(wide, wide_f)) << wide;
+        ASSERT_TRUE(parse_field(wide, wide_d)) << wide;
+        ASSERT_EQ(wide_f, f) << wide;
+        ASSERT_EQ(wide_d, d) << wide;
+        float gate = 0.0f;
+        ASSERT_TRUE(parse_gate(text, gate)) << text;
+        ASSERT_EQ(gate, f) << text;
         written.clear();
         append_field(written, d);
         ASSERT_EQ(written, text);
@@ -153,5 +204,64 @@
     }
 }
 
+TEST(FieldLines, EightFieldsToALineAndAShortLastLine) {
+    for (const int count : {0, 1, 7, 8, 9, 16, 19}) {
+        std::string expected;
+        std::string text;
+        {
+            FieldLines lines(text);
+            for (int k = 0; k < count; ++k) {
+                const double value = 1.25 * k - 10.0;
+                lines.add(value);
+                expected += fortran::edit_F(value, 10, 3);
+                if (k % 8 == 7 || k + 1 == count) expected += '\n';
+            }
+        }
+        EXPECT_EQ(text, expected) << count;
+    }
+}
+
+TEST(FieldLines, FinishEndsOnlyAPartlyFilledLine) {
+    std::string text = "head\n";
+    FieldLines lines(text);
+    lines.finish();
+    EXPECT_EQ(text, "head\n");
+    lines.add(1.5f);
+    lines.finish();
+    lines.finish();
+    EXPECT_EQ(text, "head\n     1.500\n");
+    lines.add(kMissingGate);
+    lines.add(-0.25);
+    lines.finish();
+    EXPECT_EQ(text, "head\n     1.500\n  -888.800    -0.250\n");
+}
+
+// A block continues the line begun before it, whatever its column, and the values after
+// the block continue its last line.
+TEST(FieldLines, ABlockIsLaidOutAsItsValuesOneByOne) {
+    std::vector<float> values;
+    for (int k = 0; k < 24; ++k) {
+        values.push_back(k % 5 < 2 ? kMissingGate : 0.125f * static_cast<float>(k - 9));
+    }
+    std::string one_by_one;
+    {
+        FieldLines lines(one_by_one);
+        for (const float v : values) lines.add(v);
+    }
+    const std::span<const float> all(values);
+    for (std::size_t before = 0; before < 8; ++before) {
+        for (std::size_t block = 1; block <= 16; ++block) {
+            std::string text;
+            {
+                FieldLines lines(text);
+                for (const float v : all.first(before)) lines.add(v);
+                lines.add(all.subspan(before, block));
+                for (const float v : all.subspan(before + block)) lines.add(v);
+            }
+            ASSERT_EQ(text, one_by_one) << before << " values, then a block of " << block;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace eyewall::tools::superob::testing
